ztm_httpArgumentsString loses information when it builds a query. An array or a date comes out as an empty value, and a real is cut to six decimals, so 0.0000004 is sent as 0. The server then receives something other than what the caller put in the dictionary, without any sign of failure. A non-empty array should give one pair per element under the same name, with nested arrays flattened. A date should be written as its seconds since 1970. Reals should carry the digits needed to read back the same double, without an exponent. Other values stay as they are today.

The loss comes from descriptionOf, which turns one value into one text. It handles strings, then reals, then whatever asInteger accepts, and everything else falls through to an empty text. Arrays and dates are in that last group. The loop in ztm_httpArgumentsString then writes the name, an equals sign and nothing after it, which looks like a deliberately empty argument. A caller gets no hint that a value has been dropped.

Reals are damaged in a quieter way. The present code formats them with std::to_string, which writes six decimals, and then trims trailing zeros and a trailing dot. For 2.5 and 100.0 that works well, but 0.1234567 becomes 0.123457. The value 0.0000004 first becomes 0.000000 and is then trimmed to 0. The comment there also promises a dot, but std::to_string traditionally formats like sprintf and follows the C locale. Under a locale with a decimal comma, 100.0 would keep a stray comma, because the trimming only looks for a dot.

For reals I use std::to_chars with std::chars_format::fixed and no precision. It produces the shortest fixed notation that reads back as the same double, ignores the locale and writes no trailing zeros, so the trimming code is no longer needed. Raising the number of decimals would only move the cut-off and would expose digits such as the tail of 0.1. The general format of std::to_chars would be shorter for extreme values, but it can choose an exponent. The header promises numbers in decimal, and an exponent would be a new form for servers to parse.

Fixed notation can be long, so the buffer size needs care. The worst case is a negative double of the smallest magnitude: a sign, a zero, a dot and 324 decimals, which makes 327 characters. The largest doubles need only 309 digits and a sign. A local array of 400 characters therefore covers every double, and I do not need a branch for a failed conversion.

Dates can share that formatter. platform::Date holds nothing but secondsSince1970, so its number is the one text that needs no choice of calendar format or time zone. A whole second gives a plain integer text and a fractional one keeps its fraction. Formatting an ISO date would mean inventing a convention that nothing in this code suggests.

An array cannot be fixed inside descriptionOf, because its result goes after a single equals sign. Joining the elements with commas would make an element that contains a comma ambiguous. Repeating the name is the usual query form for several values, and it keeps each element separately escaped. So the writing of a pair moves into a helper, appendArgument, which calls itself for each element. Nested arrays are flattened as a result, since a query has no notation for nesting. The name is escaped once in the loop and passed down.

An empty array must not make the argument vanish. Today it gives the name with an empty value, and the helper keeps that by recursing only when the array has elements. Null, bytes and dictionaries also keep their empty text, because I see no obvious textual form for them. The separator test on query still works across elements, because even a pair with an empty name and value leaves an equals sign in the text.

As an example, take a dictionary with ids holding the array 3, 5 and r holding 0.1234567. The present lines give ids=&r=0.123457, and the new ones give ids=3&ids=5&r=0.1234567. A date at 1700000000 seconds gives an empty text now and 1700000000 afterwards. There is a visible side effect for reals that are not exact: the sum of 0.1 and 0.2 is written as 0.3 today and becomes 0.30000000000000004. A Value made from a float likewise shows the digits of its widened double. That is the honest text of the stored number, and a caller who wants rounding can pass a string.

Parsing is not symmetrical with this: ztm_dictionaryWithHttpArgumentsString keeps the first value of a repeated name, so reading an array back gives only its first element. That rule is documented, and the URL builder uses that function to read its query, so I leave it alone. Tests should pin the ids example, a nested array, an empty array, a date with a fraction, and 0.0000004. The existing expectation of z=a%20b&a%26=7&r=2.5 must still hold, and it does, since 2.5 is already its own shortest form.

@@ -1,11 +1,12 @@
 /*
  * Converts between query texts and dictionaries. Escaping percent-encodes every byte but the
  * unreserved characters, and unescaping turns "+" into spaces before decoding. Parsing splits on
- * "&", cuts each piece at its first "=" and unescapes both sides. Building writes each entry's
- * value as text through descriptionOf.
+ * "&", cuts each piece at its first "=" and unescapes both sides. Building writes a value as text
+ * through descriptionOf, and an array as one pair per element under the array's name.
  */
 #include "toolbox/url/url_arguments.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/foundation/percent_encoding.h"
@@ -25,19 +26,37 @@
   }
 }
 
+// The shortest decimal text that reads back as the same double, without an exponent and whatever
+// the locale: 2.5 gives "2.5" and 100.0 gives "100".
+std::string decimalText(double number) {
+  // The longest text, of a negative number of the smallest magnitude, takes 327 characters.
+  char digits[400];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
+
 std::string descriptionOf(const platform::Value& value) {
   if (const std::string* text = value.stringIf()) return *text;
-  if (value.isReal()) {
-    std::string text = std::to_string(*value.asDouble());
-    // to_string always writes six decimals after a dot, so trimming zeros stops at the dot. For
-    // example, 2.5 gives "2.500000" and then "2.5", while 100.0 gives "100." and then "100".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
-    return text;
+  if (const platform::Date* date = value.dateIf()) return decimalText(date->secondsSince1970);
+  if (value.isReal()) return decimalText(*value.asDouble());
+  if (std::optional<int64_t> number = value.asInteger()) return std::to_string(*number);
+  // Null, bytes, dictionaries and arrays have no text of their own and give an empty one.
+  return {};
+}
+
+// Appends "name=value" to the query, after a "&" unless it comes first. An array appends a pair for
+// each of its elements instead, nested arrays included; an empty array keeps its name with an empty
+// value.
+void appendArgument(std::string& query, const std::string& escapedName,
+                    const platform::Value& value) {
+  const platform::Value::Array* items = value.arrayIf();
+  if (items != nullptr && !items->empty()) {
+    for (const platform::Value& item : *items) appendArgument(query, escapedName, item);
+    return;
   }
-  if (std::optional<int64_t> number = value.asInteger()) return std::to_string(*number);
-  // Values that are neither text nor number give an empty text.
-  return {};
+  if (!query.empty()) query += '&';
+  query += escapedName + "=" + ztm_stringByEscapingForURLArgument(descriptionOf(value));
 }
 
 }  // namespace
@@ -74,9 +93,7 @@
 std::string ztm_httpArgumentsString(const platform::Dictionary& arguments) {
   std::string query;
   for (const auto& [name, value] : arguments) {
-    if (!query.empty()) query += '&';
-    query += ztm_stringByEscapingForURLArgument(name) + "=" +
-             ztm_stringByEscapingForURLArgument(descriptionOf(value));
+    appendArgument(query, ztm_stringByEscapingForURLArgument(name), value);
   }
   return query;
 }
